On the Convalida page the rows always stand in the order of the references. Finding the ambate that came out late, the ones that never did or every use of one formula means scrolling through up to 200 rows by default, and more on a wider range. Let the player order the rows by any column from its title, reversing on a second click, and from the context menu too. Numbers must order as numbers. Double-clicking a row must still choose that row's reference, copied text must follow the screen, and a new replay must keep the chosen order. Until an order is chosen, the rows keep today's order.

The page fills its grid in mostraRisultato: it builds one RigaMostrata per reference, in the order of righeMostrate_, and passes them to modello_->sostituisci. Nothing on the page ever changes that order afterwards. With the default range of 200 references, a player who wants to compare the late come-outs has to pick them out by eye from the Colpo column.

Most of the machinery already exists. ModelloRighe has a stable sort, which moves the persistent indexes with their rows, and ColonnaDi has a chiave for the value a column sorts by. What the page lacks is the three pieces around them: keys that make sense for these columns, a way for the player to ask for an order, and a guarantee that the rest of the page still knows which row is which.

That guarantee matters most. The double-click handler calls workbench::riferimentoRiga(righeMostrate_, riga), so it takes the grid's row number as a position in righeMostrate_. If I only sorted the model, the grid would move and righeMostrate_ would not, and a double-click would silently send the workbench to a different draw. That error would be hard to notice, because the reference it chose would still be a valid one.

I could make the handler read modello_->riga instead, but righeMostrate_ is declared as the rows FgConvalida shows, and I want that to stay true. So I rebuild righeMostrate_ from modello_->righe() whenever the model emits layoutChanged. ModelloRighe::sort emits that signal after moving its rows, which means each sort is covered in one place, whatever started it. The handler itself needs no change, and row 0 still gives no reference.

For the state of the order I use the header's own sort indicator rather than fields of the page. QHeaderView already stores a section and a direction, flips them on a click and emits sortIndicatorChanged. I set it to Rif ascending at construction, because that is the order in which the rows arrive. As a result, the first click on Rif reverses the rows instead of appearing to do nothing.

I prefer this to setSortingEnabled(true), which shows the indicator from the start. A visible indicator enters into the header's size hints, and the window probably uses those hints to fit every column on a 1366-pixel screen. I therefore show the arrow only when the order differs from Rif ascending, so a page that nobody has sorted keeps its present header. Whether the arrow leaves enough room for the titles of the narrowest columns is still worth checking by eye.

The keys need some care. Text comparison puts "12" before "9", because it compares character by character. For the columns without a field of their own I build a natural key: each run of digits is padded with zeros to nine places, so the two texts become "000000009" and "000000012" and compare correctly. Letters stay as they are, so the same key works for Formula and for the texts that mix words and numbers. I do not have to assume exactly how testoConvalida writes each cell.

Five columns take their key from the row instead. Rif and Data both use riferimento, which avoids comparing dates as text, since the index of the draw already follows time. Ambata uses the number itself, and a row without one has no key. Prob uses probabilita, and only for rows that were played. ModelloRighe counts a missing key as the smallest, so these rows come first in ascending order and last in descending order.

Colpo deserves its own rule, because a colpo of 0 means that the ambata has not come out. Sorted as a plain number, those rows would stand before the ones that came out at the first colpo, which is the opposite of what the column tells the player. I give a row that came out its colpo, a row still in progress colpi + 1, and a row that used up its colpi in vain colpi + 2. Descending order then starts with the failures and continues with the rows still in progress and then the slowest come-outs.

Take three played rows with colpi equal to 8: reference 998 came out at colpo 5, 999 at colpo 2, and 1000 is still in progress. Today they stand as 998, 999, 1000, and no click on a title rearranges them. With the new keys, 5, 2 and 9, a click on Colpo gives 999, 998, 1000 and a second click gives 1000, 998, 999. A double-click on the first row after the first click emits riferimentoScelto with 999, because righeMostrate_ has been reordered as well.

Ties need a rule too. The sort is stable, so on its own it would leave equal rows in whatever order the previous click produced, and the same header could stand over two different tables. I sort by Rif ascending first and by the chosen column afterwards. The table then depends only on the indicator, and tied rows always read from the oldest reference to the newest. Sorting a few hundred rows twice should cost very little next to a replay.

A new replay replaces the rows through sostituisci, which knows nothing about the order. I therefore apply the indicator again right after it, so a player who compares two ranges by Colpo does not have to click after each run. If nothing was played, the model is empty, its sort returns at once, and righeMostrate_ is already empty. The status line reads its bounds from the result, and the chart reads the result as well, so both keep the order of the references.

Titles can only be clicked with the mouse, while this page takes some trouble over the keyboard. For that reason I add two context-menu entries through aggiungiAzioneRiga: one orders by the column of the current cell and reverses on repetition, and the other returns to the order of the references. Both only move the indicator, so they follow the same path as a click. Choosing an order also scrolls the grid to the top, because the first rows are the reason for sorting. A tooltip on each title says what it orders by.

Tests should set the indicator on FgConvalida's horizontal header and compare griglia() with the expected order, for Colpo in both directions and for a column whose texts mix one and two digits. They should also emit a double-click on a sorted row and check the reference in riferimentoScelto, since that is the failure most likely to go unnoticed. Running a second replay with Colpo chosen should keep that order, and a page left alone should list its references in ascending order, as it does today.

@@ -9,6 +9,7 @@
 #include "workbench/Casi.h"
 #include "workbench/NoteRicerca.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,36 @@
 QString daStd(const std::string& s) { return QString::fromStdString(s); }
 // The title of each message box this page opens.
 const QString Titolo = QStringLiteral("Convalida");
+
+// The header's sort indicator is the one record of the order the player chose: a click on a title
+// moves it, the context menu moves it, and the rows are put in the order it says. Rif ascending is
+// the order the replay gives.
+bool ordineDeiRiferimenti(const QHeaderView& intestazione)
+{
+    return intestazione.sortIndicatorSection() == workbench::colConvalida::Rif &&
+           intestazione.sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Puts the rows in the order of the indicator. They go back to the order of the references first, so
+// rows with equal keys always stand from the oldest reference on, whatever was clicked before.
+void ordinaRighe(QAbstractItemModel& modello, QHeaderView& intestazione)
+{
+    const bool deiRiferimenti = ordineDeiRiferimenti(intestazione);
+    // No arrow on the order of the references: the titles keep all their room.
+    intestazione.setSortIndicatorShown(!deiRiferimenti);
+    modello.sort(workbench::colConvalida::Rif, Qt::AscendingOrder);
+    if (!deiRiferimenti)
+        modello.sort(intestazione.sortIndicatorSection(), intestazione.sortIndicatorOrder());
+}
+
+// What a click on the title of `colonna` does, for the keyboard: ascending, or reversed when the
+// rows already follow that column.
+void alternaOrdine(QHeaderView& intestazione, int colonna)
+{
+    const bool crescente = intestazione.sortIndicatorSection() == colonna &&
+                           intestazione.sortIndicatorOrder() == Qt::AscendingOrder;
+    intestazione.setSortIndicator(colonna, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // A reference box: Ctrl+Page Up/Down belong to the tabs around it, not to its value.
 class SpinRiferimento : public QSpinBox {
@@ -59,7 +91,8 @@
 
 // Builds the page from top to bottom: the range row, the status row, the settings label, the
 // splitter with the grid above the chart, the totals and the verdict. After that it starts the
-// settings timer, sets the default range, listens to the archive and wires the background job. The
+// settings timer, sets the default range, listens to the archive, wires the background job and adds
+// the context menu's entries for the order of the rows. The
 // spin boxes must exist before intervalloPredefinito sets their ranges.
 PaginaConvalida::PaginaConvalida(Contesto& contesto, const workbench::Banco& banco, QWidget* genitore)
     : QWidget(genitore), contesto_(contesto), banco_(banco)
@@ -131,6 +164,23 @@
     FgConvalida->setObjectName(QStringLiteral("FgConvalida"));
     FgConvalida->verticalHeader()->setVisible(false);
     FgConvalida->setMinimumHeight(90);
+    // A click on a title orders the rows by that column, another click reverses them. The indicator
+    // starts on the order the rows arrive in, so the first click on Rif already reverses it.
+    QHeaderView* titoli = FgConvalida->horizontalHeader();
+    titoli->setSectionsClickable(true);
+    titoli->setSortIndicator(workbench::colConvalida::Rif, Qt::AscendingOrder);
+    connect(titoli, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ordinaRighe(*modello_, *FgConvalida->horizontalHeader());
+        // The first rows of the new order are what the player asked for.
+        FgConvalida->scrollToTop();
+    });
+    // righeMostrate_ follows every sort of the model: a double-click finds its reference there by
+    // the row's place in the grid.
+    connect(modello_, &QAbstractItemModel::layoutChanged, this, [this] {
+        righeMostrate_.clear();
+        for (const RigaMostrata& x : modello_->righe())
+            righeMostrate_.push_back(x.riga);
+    });
     FgConvalida->setToolTip(QStringLiteral("Doppio clic: la riga diventa l'estrazione di riferimento del banco"));
     GraficoConvalida = new Grafico(divisore);
     GraficoConvalida->setObjectName(QStringLiteral("GraficoConvalida"));
@@ -202,9 +252,97 @@
     };
     connect(FgConvalida, &GrigliaView::doppioClic, this, scegli);
     connect(FgConvalida, &GrigliaView::attivata, this, scegli);
+    // The titles take only the mouse: the same orders from the context menu, for the keyboard.
+    FgConvalida->aggiungiAzioneRiga(QStringLiteral("Ordina per la colonna corrente"), QStringLiteral("AzOrdinaColonna"),
+                                    [this](int) {
+                                        const QModelIndex corrente = FgConvalida->currentIndex();
+                                        if (corrente.isValid())
+                                            alternaOrdine(*FgConvalida->horizontalHeader(), corrente.column());
+                                    });
+    FgConvalida->aggiungiAzioneRiga(QStringLiteral("Torna all'ordine dei riferimenti"), QStringLiteral("AzOrdineRiferimenti"),
+                                    [this](int) {
+                                        FgConvalida->horizontalHeader()->setSortIndicator(workbench::colConvalida::Rif,
+                                                                                          Qt::AscendingOrder);
+                                    });
 }
 
 namespace {
+// A text that sorts as a reader expects: every run of digits is padded with zeros to nine places, so
+// "9" comes before "12". An empty text stays empty and comes first.
+QString chiaveNaturale(const QString& testo)
+{
+    constexpr int Cifre = 9;
+    QString chiave, numero;
+    const auto chiudiNumero = [&chiave, &numero] {
+        if (!numero.isEmpty())
+            chiave += numero.rightJustified(Cifre, QLatin1Char('0'));
+        numero.clear();
+    };
+    for (const QChar c : testo) {
+        if (c.isDigit()) {
+            numero += c;
+        } else {
+            chiudiNumero();
+            chiave += c;
+        }
+    }
+    chiudiNumero();
+    return chiave;
+}
+
+// What column `colonna` sorts by. An empty key, for a row the column says nothing about, counts as
+// the smallest.
+QVariant chiaveConvalida(const workbench::RigaConvalida& riga, int colonna, const std::string& data)
+{
+    namespace k = workbench::colConvalida;
+    switch (colonna) {
+    case k::Rif:
+    case k::Data:
+        // The draws are numbered in order of time: the date need not be read back from its text.
+        return riga.riferimento;
+    case k::Ambata:
+        return riga.ambata ? QVariant(*riga.ambata) : QVariant();
+    case k::Colpo:
+        // After the last colpo the ambate still in play, then those that never came out: their
+        // colpo is 0 and would otherwise stand before the quickest ones.
+        if (!riga.giocata())
+            return {};
+        if (workbench::ambataUscita(riga))
+            return riga.colpo;
+        return riga.inCorso() ? riga.colpi + 1 : riga.colpi + 2;
+    case k::Prob:
+        return riga.giocata() ? QVariant(riga.probabilita) : QVariant();
+    default:
+        return chiaveNaturale(daStd(workbench::testoConvalida(riga, colonna, data)));
+    }
+}
+
+// The tooltip of a title: what a click on it orders the rows by.
+QString suggerimentoOrdine(int colonna)
+{
+    namespace k = workbench::colConvalida;
+    QString criterio;
+    switch (colonna) {
+    case k::Rif:
+    case k::Data:
+        criterio = QStringLiteral("ordina per estrazione, dalla più vecchia alla più recente");
+        break;
+    case k::Ambata:
+        criterio = QStringLiteral("ordina per numero dell'ambata");
+        break;
+    case k::Colpo:
+        criterio = QStringLiteral("ordina per colpo di uscita; dopo vengono le ambate in corso e quelle mai uscite");
+        break;
+    case k::Prob:
+        criterio = QStringLiteral("ordina per probabilità di uscita a caso");
+        break;
+    default:
+        criterio = QStringLiteral("ordina per questa colonna");
+        break;
+    }
+    return QStringLiteral("Clic sul titolo: %1. Un altro clic inverte l'ordine").arg(criterio);
+}
+
 // Widths in twips (15 a pixel): the date and "in corso" whole.
 constexpr std::array<int, workbench::colConvalida::Colonne> LarghezzeConvalida = {600, 1200, 450, 750, 400, 450, 400,
                                                                                   450, 450, 700, 750, 650, 2200};
@@ -213,7 +351,8 @@
 // Each header comes from the pipe-separated Intestazione; if there are fewer titles than columns,
 // the extra headers are empty. Each cell's text comes from testoConvalida, given the row, the
 // column index and the date stored in the row. The Ambata and Colpo cells turn light green when
-// the row's ambata came out, Ambata is bold and Formula is blue.
+// the row's ambata came out, Ambata is bold and Formula is blue. Each column sorts by
+// chiaveConvalida, and its title's tooltip says how.
 std::vector<ColonnaDi<PaginaConvalida::RigaMostrata>> PaginaConvalida::colonne()
 {
     namespace k = workbench::colConvalida;
@@ -224,6 +363,8 @@
         col.intestazione = titoli.value(c);
         // c is captured by value, so each column's lambda keeps its own index.
         col.testo = [c](const RigaMostrata& r) { return QString::fromStdString(workbench::testoConvalida(r.riga, c, r.data)); };
+        col.chiave = [c](const RigaMostrata& r) { return chiaveConvalida(r.riga, c, r.data); };
+        col.suggerimento = suggerimentoOrdine(c);
         col.allineamento = grid::Allineamento::Centro;
         col.larghezzaTwips = LarghezzeConvalida[static_cast<std::size_t>(c)];
     }
@@ -236,7 +377,8 @@
     return colonne;
 }
 
-// The text comes from the same model FgConvalida shows, so copies match the screen.
+// The text comes from the same model FgConvalida shows, so copies match the screen, the order of
+// the rows included.
 grid::Grid PaginaConvalida::griglia() const { return modello_->testoTabella(); }
 
 // Unregisters the archive callback so it can no longer run on this page.
@@ -444,6 +586,8 @@
     for (const auto& x : righeMostrate_)
         righe.push_back({x, workbench::dataRiferimento(x, a)});
     modello_->sostituisci(std::move(righe));
+    // The new rows arrive in the order of the references: the order the player chose is kept.
+    ordinaRighe(*modello_, *FgConvalida->horizontalHeader());
     LblVerdettoConvalida->setText(daStd(workbench::verdettoConvalida(r)));
     // While the page is hidden, spazio waits for showEvent.
     if (isVisible())
@@ -463,6 +607,7 @@
 
 // Draws two series over the same x values, the reference of each cumulated point: the come-outs in
 // blue and the chance expectation in dashed grey. azzera first removes the previous run's series.
+// The points come from the result, not from the grid, so the order chosen there does not touch them.
 void PaginaConvalida::disegnaGrafico(const workbench::RisultatoConvalida& r)
 {
     const auto punti = workbench::cumulati(r.righe);
